The search thread's tests check the new faces that a turn finds, but none checks what a turn reports about faces that are already known. Such a report should be covered too: it must reach the caller once, in order, and unaltered even if a newer picture has arrived since. If it were lost, repeated or shifted, known faces would be dropped or misplaced.

A SearchAnswer has two parts: `fresh`, the new faces, and `looks`, the results for faces that were already known. The helper that polls the thread stops only when `answer.fresh` is not empty, so it cannot wait for a turn that reports known faces alone. Suppose a turn returns two looks and no new face. The Exchange that collects this answer leaves `looks.size()` at 2 and `fresh.size()` at 0, so the condition is false. The next Exchange then overwrites `answer`, the looks are gone, and polling goes on until WaitUntil gives up, as it probably does after some limit.

The smallest remedy is to let the helper stop when either list has an entry. With the same two looks, the condition is now true at the Exchange that collects them, and the helper returns them. A turn that reports only a new face still ends the wait as it does today. A separate polling loop inside the new test would also work, but it would duplicate the helper and leave it blind to half of an answer. A turn that finds nothing at all still cannot be told from one that is running, so the helper remains unsuitable for that case.

The two parts are treated differently when pictures move on, and that is what deserves a test. A new face is carried to the newest picture, which is why the neighbouring test expects its origin 60 pixels further right. A look holds a correction from the old template's frame to that of the new one, as of the picture that was searched. KnownFaces::Confirm takes it in exactly that sense, so the thread has to pass it on untouched.

The test therefore asks about known faces 7 and 9 in picture 1 and collects the answer with picture 2, in which the portrait stands 12 pixels further right. The turn reports face 7 as seen, with a correction of 0.25 units, and face 9 as not seen. At a unit of 60 pixels, the shift of 12 pixels is 0.2 units. If the thread wrongly carried the correction along, it would come out near 0.45 or 0.05 instead of 0.25. The value 0.25 is exact in a float, so a plain equality check is enough. Checking both ids and both `seen` flags also catches a lost entry, a swapped order or a miss that is reported as a sighting.

One more Exchange afterwards must return no looks. Exchange is described as taking what was found, and no second turn has been asked for, so anything that came back would be the same report again. That matters because a caller that confirmed the same correction twice would probably move the face twice. The turn builds its looks from `task.known`, so the test also shows that the ids given to Ask reach the turn. No gate is needed, because the expected values are the same whether the turn ends before or after the first Exchange.

@@ -76,7 +76,8 @@
   // turn is still running.
   vanta_test::WaitUntil([&] {
     answer = thread.Exchange(picture);
-    return !answer.fresh.empty();
+    // A turn may tell of known faces alone.
+    return !answer.fresh.empty() || !answer.looks.empty();
   });
   return answer;
 }
@@ -122,6 +123,37 @@
   EXPECT_NEAR(answer.fresh[0].placement.origin.x, kPlace.origin.x + 60, 2);
 }
 
+TEST(SearchThread, BringsLooksAtKnownFacesAsTheTurnGaveThem) {
+  SearchThread thread(
+      [](const SearchTask &task) {
+        // One look for each known face, in the task's order; only face 7 is seen, a quarter of a unit aside.
+        SearchAnswer answer;
+        for (const auto &known : task.known) {
+          auto &look = answer.looks.emplace_back();
+          look.id = known.id;
+          if (known.id == 7) {
+            look.seen = true;
+            look.correction = Placement{{0.25F, 0}, 1, 0};
+          }
+        }
+        return answer;
+      },
+      NotAgain);
+  ASSERT_TRUE(thread.Ask({Picture(1), {{7, kPlace}, {9, kPlace}}, 2}));
+  // The portrait has moved on by 12 pixels, 0.2 units. A correction goes from template to template, so it must not
+  // be carried along as a new face is.
+  const PicturePtr later = Picture(2, 12);
+  const SearchAnswer answer = Answer(thread, later);
+  ASSERT_EQ(answer.looks.size(), 2U);
+  EXPECT_EQ(answer.looks[0].id, 7U);
+  EXPECT_TRUE(answer.looks[0].seen);
+  EXPECT_EQ(answer.looks[0].correction.origin.x, 0.25F);
+  EXPECT_EQ(answer.looks[1].id, 9U);
+  EXPECT_FALSE(answer.looks[1].seen);
+  // No other turn was asked for, so there is nothing more to take.
+  EXPECT_TRUE(thread.Exchange(later).looks.empty());
+}
+
 TEST(SearchThread, LooksAnewForAFaceThatIsOlderThanItsPictures) {
   Gate gate;
   std::atomic<uint64_t> looked_at{0};
